Two refusals about the role hierarchy leave the administrator searching. When a role cannot be deleted because it still has sub-roles or users, the message says only that some exist. When a role cannot be moved because its new parent lies under it, the message does not show how the two are connected. Both messages should keep their present wording and then name the records responsible: the sub-roles and users that block the deletion, kept short when there are many, and the chain of roles from the chosen parent up to the moved role. What is refused must not change.

Both refusals concern the same structure, the tree of roles with users attached, and both are decided by code that reads the relevant records and then throws the useful part away. deleteRole asks the database for one number, the sum of the roles whose parent is this role and the user_roles rows that point at it. A sum above zero gives kRoleHasChildren with the title of the role being deleted. The administrator is told to delete or move the sub-roles or users first, but not which ones they are.

The move is similar. isAtOrUnder climbs from the proposed parent towards the top, reading one RoleRow per step, and answers a plain bool. saveAccessLevel then fills kParentCycle with the role's name. By the time the walk answers true it has passed through every role that connects the two, so the explanation was available and only the return type loses it.

For the move, I want the walk itself to return what it passed. Replacing isAtOrUnder with a function that gives an optional list of titles keeps one traversal and one rule for what counts as a cycle. The alternative is to keep the bool and walk a second time for the message, but then two loops have to agree on case folding, on missing parents and on cycles already stored. A single result is easier to trust: a list means refused, and no list means allowed.

The new walk reads the row before it compares, because it needs the title of the last role too. The order of the tests therefore shifts slightly. Today a match is recognised from the id alone, while the new loop first needs the row to exist. This makes no difference to the result here, since storedId belongs to a role that saveAccessLevel has already loaded, so its row can be read again. A parent that no longer exists still ends the climb without a refusal, and the seen set still stops a loop that is already in the stored data.

For the deletion, I replace the sum with two short queries that return names. Separate lists let the message say which entries are sub-roles and which are users, and that matters because they are moved in different ways. The deletion is refused exactly when either list has an entry, which is the same condition as a sum above zero, provided that each query returns one row for every row that the count included.

That proviso decides the shape of the user query. An inner join from user_roles to users would drop an assignment whose user is gone, and the deletion would then pass where it is refused today. Whether the schema can leave such a row behind would have to be checked, but the query need not depend on it. A left join keeps the row, and ifnull falls back to the user_id, so a stray assignment still blocks the deletion and at least shows its id.

A role near the top of an organisation may hold hundreds of users, and a message listing all of them is unreadable. I cap each list at five names and then give the number of the others. The cap applies to sub-roles and users separately, so a long list of users cannot hide the one sub-role. The chain of a refused move is not capped: leaving out its tail would hide the moved role itself, and its length is only the depth of the tree between the two roles.

Take a role titled A with one sub-role B and seven users u1 to u7. Today the text is «نقش «A» زیرنقش یا کاربر دارد؛ نخست آنها را حذف یا جابجا کنید.» and nothing more. With the change, the same sentence is followed by «زیرنقشها: «B». کاربران: «u1»، «u2»، «u3»، «u4»، «u5» و 2 مورد دیگر.» If the role has users but no sub-roles, the sub-role part is left out entirely, rather than printed with an empty list.

For the move, take B under A and C under B, and try to put A under C. The walk reads C, then B, then A, and stops there. Today the message says only that A cannot be placed under itself or one of its sub-roles. The new text adds «اکنون «C» زیر «B» زیر «A» است.» If A is set under A itself, the list has a single title and there is no connection to explain, so the message stays exactly as it is now.

Names are free text, so I have to be careful with QString::arg. A title that contains %1 or %2 would be treated as a placeholder if I inserted it first and then called arg again on the result. Each fragment therefore takes exactly one argument, and the fragments are joined by concatenation afterwards. The count of further names is likewise a separate fragment and is never filled into a text that already holds names.

Nothing else in the contract moves. The refused move still returns kBadParent, the refused deletion still reports through the same refusal, and the present sentences stay at the start of both messages, so a client that displays the text or looks for its beginning keeps working. The chain uses the titles as stored, even when the same save also renames the role. That is right for a sentence about how things stand now, while the first sentence keeps using the submitted name as it does today.

A test should delete a role with one sub-role and one user and find both names, then one with exactly five users and one with six, because the count of others appears only from the sixth. A role with neither must still be deleted. For moves, it should pin the order of the chain over at least two steps, the unchanged text for a role set under itself, and a legal move that still succeeds. A title containing %1 is worth one more case, since careless formatting would garble it.

@@ -45,6 +45,8 @@
 constexpr int kMaxRoleTitle = 100;
 constexpr int kMaxUserName = 50;
 constexpr int kMaxPassword = 100;
+// A refusal names at most this many records of a kind and counts the others.
+constexpr int kMaxNamed = 5;
 
 // The refusal texts go back to the client in the method's ErrorMessage argument; %1 and %2 take
 // names and limits.
@@ -62,6 +64,10 @@
 const QString kParentMissing = QStringLiteral("نقش والد «%1» وجود ندارد.");
 const QString kParentCycle = QStringLiteral(
     "نقش «%1» نمی‌تواند زیر خودش یا یکی از زیرنقشهایش قرار گیرد.");
+// Follows kParentCycle: the quoted roles from the chosen parent up to the
+// moved role, joined by kPathStep.
+const QString kParentPath = QStringLiteral(" اکنون %1 است.");
+const QString kPathStep = QStringLiteral(" زیر ");
 const QString kBadPermissions = QStringLiteral("سطوح دسترسی قابل خواندن نیست: %1");
 const QString kBadKind = QStringLiteral("نوع دسترسی «%1» شناخته نیست.");
 const QString kEmptyCell = QStringLiteral("یکی از سطوح دسترسی نام مورد یا عمل ندارد.");
@@ -77,6 +83,11 @@
     "نام کاربر مدیر تغییر نمی‌کند و این کاربر غیرفعال نمی‌شود.");
 const QString kRoleReadonly = QStringLiteral("نقش «%1» فقط خواندنی است.");
 const QString kRoleHasChildren = QStringLiteral("نقش «%1» زیرنقش یا کاربر دارد؛ نخست آنها را حذف یا جابجا کنید.");
+// Follow kRoleHasChildren, each only when there is something to name.
+const QString kHeldByRoles = QStringLiteral(" زیرنقشها: %1.");
+const QString kHeldByUsers = QStringLiteral(" کاربران: %1.");
+const QString kQuoted = QStringLiteral("«%1»");
+const QString kAndMore = QStringLiteral(" و %1 مورد دیگر");
 const QString kDeleteSelf = QStringLiteral("کاربر جاری نمی‌تواند خودش را حذف کند.");
 const QString kDeleteAdmin = QStringLiteral("کاربر مدیر حذف نمی‌شود.");
 const QString kWrongPassword = QStringLiteral("رمز عبور فعلی درست نیست.");
@@ -192,22 +203,35 @@
     return std::nullopt;
 }
 
-// Whether `role` lies at or under `ancestor` among the roles.
-bool isAtOrUnder(QSqlDatabase &db, QString role, const QString &ancestor)
-{
-    // Example: with A under B under C, isAtOrUnder(A, C) walks A, B, C and answers true.
-    // isAtOrUnder(C, A) checks C alone, whose parent is empty, and answers false. seen ends the
+// Each name in the quotation marks of the refusal texts.
+QStringList quoted(QStringList names)
+{
+    for (QString &name : names)
+        name = kQuoted.arg(name);
+    return names;
+}
+
+// The titles from `role` up to `ancestor`, both included, when `role` lies
+// at or under `ancestor` among the roles; nothing otherwise.
+std::optional<QStringList> pathUpTo(QSqlDatabase &db, QString role, const QString &ancestor)
+{
+    // Example: with A under B under C, pathUpTo(A, C) walks A, B, C and gives their titles.
+    // pathUpTo(C, A) checks C alone, whose parent is empty, and gives nothing. seen ends the
     // walk on a cycle already stored.
     QSet<QString> seen;
+    QStringList titles;
     while (!role.isEmpty() && !seen.contains(role.toUpper())) {
-        if (role.compare(ancestor, Qt::CaseInsensitive) == 0)
-            return true;
         seen.insert(role.toUpper());
         const std::optional<RoleRow> r = roleRow(db, role);
         // A parent that no longer exists ends the walk as though the top had been reached.
-        role = r ? r->parent : QString();
-    }
-    return false;
+        if (!r)
+            return std::nullopt;
+        titles << r->title;
+        if (r->id.compare(ancestor, Qt::CaseInsensitive) == 0)
+            return titles;
+        role = r->parent;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -494,9 +518,14 @@
     }
     // Example: moving role A under its own child B walks up from B, reaches A, and is refused; a
     // role set under itself is refused the same way.
-    if (role && !parent->isEmpty() && isAtOrUnder(db, *parent, storedId)) {
-        message = kParentCycle.arg(name);
-        return kBadParent;
+    if (role && !parent->isEmpty()) {
+        if (const std::optional<QStringList> path = pathUpTo(db, *parent, storedId)) {
+            message = kParentCycle.arg(name);
+            // A role set under itself has no path worth showing.
+            if (path->size() > 1)
+                message += kParentPath.arg(quoted(*path).join(kPathStep));
+            return kBadParent;
+        }
     }
     // The stamp is made before the permissions are checked, so the same value goes into every
     // entry and into the row.
@@ -656,6 +685,25 @@
     addRoleOrUser(call, false);
 }
 
+// The first column of every row the query gives for the id.
+QStringList namesFor(QSqlDatabase &db, const QString &sql, const QString &id)
+{
+    QStringList names;
+    QSqlQuery q = RunSql(db, sql, {id});
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The names as a refusal lists them: the first kMaxNamed quoted, then the
+// number of the others.
+QString shownNames(const QStringList &names)
+{
+    // The count is appended rather than filled in, since a name may itself hold "%1".
+    const QString text = quoted(names.mid(0, kMaxNamed)).join(QStringLiteral("، "));
+    return names.size() > kMaxNamed ? text + kAndMore.arg(names.size() - kMaxNamed) : text;
+}
+
 void deleteRole(MethodCall &call)
 {
     // ID, ErrorMessage io -> B
@@ -666,14 +714,23 @@
             return std::nullopt; // gone already
         if (role->readonly)
             return kRoleReadonly.arg(role->title);
-        // Sub-roles and users assigned to the role are counted together, and any count above zero
-        // refuses the delete.
-        QSqlQuery children = RunSql(db,
-                                    QStringLiteral("SELECT (SELECT count(*) FROM roles WHERE parent = ?) + "
-                                                   "(SELECT count(*) FROM user_roles WHERE role_id = ?)"),
-                                    {role->id, role->id});
-        if (children.next() && children.value(0).toLongLong() > 0)
-            return kRoleHasChildren.arg(role->title);
+        // Any sub-role or user assigned to the role refuses the delete, and the refusal names
+        // them. An assignment without a user row counts too and shows the user's id.
+        const QStringList subRoles =
+            namesFor(db, QStringLiteral("SELECT title FROM roles WHERE parent = ? ORDER BY rowid"), role->id);
+        const QStringList users =
+            namesFor(db,
+                     QStringLiteral("SELECT ifnull(u.name, r.user_id) FROM user_roles r "
+                                    "LEFT JOIN users u ON u.id = r.user_id WHERE r.role_id = ? ORDER BY u.name"),
+                     role->id);
+        if (!subRoles.isEmpty() || !users.isEmpty()) {
+            QString message = kRoleHasChildren.arg(role->title);
+            if (!subRoles.isEmpty())
+                message += kHeldByRoles.arg(shownNames(subRoles));
+            if (!users.isEmpty())
+                message += kHeldByUsers.arg(shownNames(users));
+            return message;
+        }
         RunSql(db, QStringLiteral("DELETE FROM roles WHERE id = ?"), {role->id});
         logConfig(db, call.session, kLogRoleDeleted.arg(role->title));
         return std::nullopt;
